When the system refuses to register a window class or to create a window, the user learns nothing: the registration result is dropped, the class still counts as registered for the rest of the process, and `Create` only returns false. Such a failed creation should appear in the standard error box, naming the window and the real cause, while `Create` still returns false. A refused class should be tried again for its next window. Also, an exception thrown by `Destroyed()` or by the application's own exception handler must not leave the window procedure. Existing exception texts stay as they are.

The window layer loses failures in two ways. It ignores some results that the system returns, and it lets some exceptions through a procedure that is meant to stop them. Both leave a user with a missing window or a dead program and no explanation, so I treat them as one piece of work on how this layer reports failure.

The first loss is in `RegisterClassOnce`. It inserts `className` into `registered` before anything has been registered, and then it calls `RegisterClassExA` without looking at the result. If the system refuses the class, the name is already in the set, so every later call for that class returns at the top and never tries again. Inserting the name only after success fixes this: the set then means what its name says, and the next window of a refused class makes a new attempt.

The second loss is in `Create`, which reduces a failed `CreateWindowExA` to `false` and discards the error code. The control and form windows call `Create` as a plain statement right after `RegisterClassOnce`, so they probably do not look at that bool. The reason therefore has to be reported inside `Create`, where the code from `GetLastError` is still fresh. I call `SetLastError(0)` before the creation, so that a code left over from an earlier call cannot pass for the cause.

I considered throwing from `Create` instead. That would change the contract for both callers, and a form created during start-up may have nothing above it that catches. `ReportException` is already the route this layer uses for errors, so I use it and still return false. Code that tests the result gets the same value as today, and the visible difference is the box.

If `RegisterClassOnce` also reported its own failure, one problem would open two boxes, because the creation that follows fails as well. The second box would blame a missing class, which is only a consequence. So the registration step stays quiet and records its error code under the class name, and `Create` consults that record when it fails. The user gets one message with the first cause. A later successful registration removes the record, so a stale code cannot explain an unrelated failure. The record is a function-local static without a lock, just as `registered` is today, so it makes the same threading assumption as that set.

Take a class named `Panel` whose registration fails with code 8. Today nothing is shown, `Create` returns false, and the next `Panel` skips registration and fails too. With the change, on an English system, the box reads: Cannot create a window of class "Panel": its class could not be registered: Not enough memory resources are available to process this command. (error 8). The next `Panel` tries the registration again, and if that works its window is created normally.

For a second example, take a registered class `Panel`, an empty title, the `WS_CHILD` style and a null `parent`. The system refuses this with code 1406. Today the result is a bare false. Afterwards the box gives the class name, the system's sentence for that code and "(error 1406)". A non-empty title is added in brackets after the class name, which helps with forms; an empty one is left out, because controls pass an empty string and a pair of empty quotes would tell nobody anything. If the system has no text for a code, the number stands alone, and a code of 0 is described as no reason given.

The escaping exceptions are in `Proc`. The `WM_NCDESTROY` branch calls the virtual `Destroyed()` before the `try` block begins, so an exception from an override goes straight into the system's calling code, although the header promises that none crosses the procedure. There is a second route: the catch clauses call `ReportException`, which may run a handler set by the application, and if that handler throws, its exception leaves `Proc` too.

Both `try` blocks need the same treatment, so I move the two catch clauses into one `noexcept` function that rethrows the current exception and sorts it. The texts stay the same: `e.what()` for a standard exception and "Unknown error" for anything else. An outer catch around the reporting stops a handler that throws. At that point the error box itself has failed, and showing another could fail in the same way, so I send a fixed line to the debugger output. After a throwing `Destroyed()`, the branch still goes on to `DefWindowProcA`, because the system has to finish with the window whatever the object did.

One case still produces two boxes. If `OnMessage` throws during `WM_NCCREATE`, `Proc` reports the exception and returns 0, which refuses the window, and `Create` then reports that the window could not be created. I accept that, since the first box gives the cause and the second names the window. The reason in the second box is then whatever code the system has left, possibly none.

Tests can install a handler through `SetExceptionHandler` and collect the messages. A window whose creation is refused should give exactly one message that contains the class name and the error number, along with a false result. A `Destroyed()` override that throws should give its `what()` text once, and a handler that throws should not bring down the message dispatch. A refused registration is harder to provoke; an overlong class name should do it, and the test should expect the registration wording rather than a complaint about a missing class.

@@ -17,6 +17,43 @@
     thread_local std::unordered_map<HWND, WindowBase*> windows;
     return windows;
 }
+
+// The error code of each class that the system refused to register. Create names
+// it as the cause: its own error would only say that the class is missing.
+std::unordered_map<std::string, DWORD>& ClassErrors() {
+    static std::unordered_map<std::string, DWORD> errors;
+    return errors;
+}
+
+// The system's text for an error code, with the number.
+std::string SystemErrorText(DWORD code) {
+    if (code == 0)
+        return "the system gave no reason";
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  sizeof(text), nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    std::string number = "error " + std::to_string(code);
+    return length == 0 ? number : std::string(text, length) + " (" + number + ")";
+}
+
+// Reports the exception being handled; to be called from a catch block only.
+// The application's own handler may throw as well: that exception ends here.
+void ReportCaught() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            ReportException(e.what());
+        } catch (...) {
+            ReportException("Unknown error");
+        }
+    } catch (...) {
+        OutputDebugStringA("The error box failed while reporting an exception\n");
+    }
+}
 }  // namespace
 
 WindowBase::~WindowBase() {
@@ -30,7 +67,8 @@
 
 void WindowBase::RegisterClassOnce(const char* className, LPCSTR cursor, bool topLevel) {
     static std::set<std::string> registered;
-    if (!registered.insert(className).second)
+    // Holds only classes that the system accepted; a refused one is tried again.
+    if (registered.count(className) != 0)
         return;
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof(wc);
@@ -50,7 +88,13 @@
             wc.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
     }
     wc.lpszClassName = className;
-    RegisterClassExA(&wc);
+    if (RegisterClassExA(&wc) == 0) {
+        DWORD error = GetLastError();
+        ClassErrors()[className] = error;
+        return;
+    }
+    registered.insert(className);
+    ClassErrors().erase(className);
 }
 
 bool WindowBase::Create(const char* className,
@@ -64,8 +108,21 @@
                         HWND parent,
                         int childId) {
     HMENU id = parent != nullptr ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(childId)) : nullptr;
+    SetLastError(0);  // so that no older error passes for the cause
     HWND hwnd = CreateWindowExA(exStyle, className, title, style, x, y, w, h, parent, id, GetModuleHandleA(nullptr), this);
-    return hwnd != nullptr;
+    if (hwnd != nullptr)
+        return true;
+    DWORD error = GetLastError();
+    std::string message = std::string("Cannot create a window of class \"") + className + "\"";
+    if (title != nullptr && *title != '\0')
+        message += std::string(" (\"") + title + "\")";
+    auto refused = ClassErrors().find(className);
+    if (refused != ClassErrors().end())
+        message += ": its class could not be registered: " + SystemErrorText(refused->second);
+    else
+        message += ": " + SystemErrorText(error);
+    ReportException(message);
+    return false;
 }
 
 LRESULT WindowBase::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -87,15 +144,17 @@
     if (msg == WM_NCDESTROY) {
         windows.erase(found);
         self->hwnd_ = nullptr;
-        self->Destroyed();
+        try {
+            self->Destroyed();
+        } catch (...) {
+            ReportCaught();
+        }
         return DefWindowProcA(hwnd, msg, wp, lp);
     }
     try {
         return self->OnMessage(msg, wp, lp);
-    } catch (const std::exception& e) {
-        ReportException(e.what());
     } catch (...) {
-        ReportException("Unknown error");
+        ReportCaught();
     }
     return 0;
 }
